Hovering a row in the database tree tells the user nothing, because the model has no tooltip for any row. A column row shows its name but not its type or constraints, and a filtered section does not say how much the filter hides.

Give every row a tooltip that starts with its name. Tables and views should add their kind and their column and index counts, and columns their declared type and main constraints. Top-level sections should say how many children they show. Names must appear literally. Leave row counts out, and do not create column or index models just to hover a table.

The `switch` in `data` ends in a `default` label that returns an empty `QVariant`, and Qt's tooltip role is one of the roles that land there. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever row the pointer is on. The information exists: `SQLiteTable` knows its kind, its columns and its indexes, and `SQLiteTableColumn` knows its declared type and constraints. What is missing is a text that puts these facts together, and a case that returns it.

I add the case just before `default` and leave the other roles alone. The main text could carry the same details, but it is drawn for every row and would make the tree crowded. A tooltip is read for one row at a time, so it can afford two or three lines. The texts come from small functions in the anonymous namespace beside `coloured`, because they need nothing private from the model.

A table row comes first in the new case. Its tooltip starts with the table's name, followed by one line with the kind and the counts. The kind is "View", "Virtual table", "Table without rowid" or plain "Table", tested in that order. A count of zero is left out, since "0 indexes" would be noise on many tables.

Take a table `orders` with three columns and one index. Today the role falls through to `default` and the answer is an invalid `QVariant`. With the new case the answer is "orders", a line break, and "Table, 3 columns, 1 index". The singular is chosen by `counted`, which compares the number with 1, so a table with a single column reads "1 column".

Cost matters here because schemas with thousands of tables are an expected case. `SQLiteTable` answers `columnCount` and `indexCount` from the facts of the schema load, without making the column and index models. I use those two and not the sizes of `columns()` and `indexes()`, which would make the models for every table the pointer passes over. The table branch also never touches `item`, so it works for a table row whose item does not exist yet.

A column row has no table of its own in `data`, so it is recognised by casting the data of its item. The guard near the top returns when both `item` and `table` are null, which means that a row without a table always has an item below it. The new case relies on this when it dereferences `item`, so I state it in a comment at the guard. Otherwise somebody could later relax the guard without noticing the dependency.

For the type I join `dataType` and `dataTypeLength`. The length is optional: it is absent when the type has no size, and empty when the declaration has empty parentheses. Testing the optional itself and not the string keeps these two cases apart. A column `total` declared as `decimal(10,2) NOT NULL`, with no other constraint, gives three lines: "total", "decimal(10,2)" and "NOT NULL". A column without a declared type has an empty type string, and `toolTipText` skips empty details, so no blank line appears.

The constraint line covers the primary key, NOT NULL, the collation and whether the column is generated. For the last one I test whether `readOnlyReason` is empty, as it gives a reason only for generated columns. I show the single word "Generated" because the full sentence is meant for a refused cell edit. I leave foreign keys out: the column has a flag for them, but I would first have to check that a schema load always sets it, and a tooltip that is silent about some foreign keys would mislead.

A top-level section has no table and no data, and its useful fact is what the filter does to it. The number of rows shown is the size of `childrenOf(*node)`, and the total is the size of the section's list in `m_nodeOfPlace`, which has an entry for hidden children too. With three tables of which two pass the filter, the tooltip reads "Tables" and then "2 of 3 shown". When nothing is hidden it reads "3 items".

I take both numbers from the last reload and do not ask `childrenOfItem`, which works from the current filter. Between a changed filter and the next reload, that method would describe rows the view does not have yet. It would also walk the whole section and build a list only to count it. Any remaining row, such as a section nested under another one, gets a tooltip with just its title, so no row is left without one.

Literal names need some care. Qt guesses whether a tooltip is HTML, and SQLite accepts almost any character in a quoted name. A table called `a<b>c` would be taken for markup and shown as "ac" with a bold letter. `toolTipText` asks the same question with `Qt::mightBeRichText` and, when the answer is yes, passes the text through `Qt::convertFromPlainText`, which escapes the name and keeps the line breaks. Ordinary names stay plain text, which is also easier to compare in a test. Both functions are declared in `<QTextDocument>`, so that header joins the includes.

I considered putting the row count into the table's tooltip and decided against it. The row already has a place for its count, in the count line or inside the main text. A count in the tooltip would also make the tooltip change with every count that arrives, so `flushRowCountChanges` would have to name `Qt::ToolTipRole` in its `dataChanged` signal. Without it, the signal with `MainTextRole` and `RowCountTextRole` remains correct, and I extend the comment there to say why the tooltip role is absent.

Tests should ask the model for `Qt::ToolTipRole` directly. Useful cases are a table with several columns and one index, a table with exactly one column, a view, a column with a sized type and NOT NULL, and a column without a type. For sections, one check belongs before a filter and one after it, each following a `reloadData`. A table named `a<b>c` should give a text that contains the escaped form of its name. A further check could confirm that asking for the tooltip of a table row leaves its item unmade.

One thing remains to be checked by hand. The tree probably uses a delegate of its own to draw the cells, and the tooltip reaches the screen only if that delegate leaves Qt's default help event handling in place. If it does, the new role is picked up without any change on the view's side. If it does not, the model's answer is still right, and the delegate would need its own follow-up.

@@ -4,7 +4,8 @@
  * each table sits, buildNodes and buildNodesBelow add the filtered rows, and the view is reset
  * unless the rows are the same. An index carries a node's position or, for a column row, an id
  * made from its table's node and its row. Items of table rows are made when first needed. New row
- * counts are queued by rowCountChanged and told in slices by flushRowCountChanges.
+ * counts are queued by rowCountChanged and told in slices by flushRowCountChanges. The tooltip of a
+ * row gives the details it has no room for, such as the type of a column.
  */
 #include "SQLiteDatabaseTreeModel.h"
 #include "SQLiteLexer.h"
@@ -20,6 +21,8 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <spdlog/spdlog.h>
@@ -57,6 +60,72 @@
                         : color == SQLiteDatabaseTreeModel::countColor() ? count
                                                                          : foregroundFormat(color));
     return string;
+}
+
+// "1 column", "3 columns".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The row's name on the first line and a line for each detail that is not empty.
+QString toolTipText(const QString& name, const QStringList& details)
+{
+    QStringList lines{name};
+    for (const QString& detail : details)
+        if (!detail.isEmpty())
+            lines << detail;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt shows a tooltip as HTML when it looks like it, and SQLite allows a table named "a<b>c":
+    // such a text is escaped, so that the name appears as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Uses the counts of columns and indexes only, which a table gives without making their models:
+// moving the mouse over a large schema must not make them.
+QString toolTipForTable(const SQLiteTable& table)
+{
+    QString kind = QStringLiteral("Table");
+    if (table.isView())
+        kind = QStringLiteral("View");
+    else if (table.isVirtual())
+        kind = QStringLiteral("Virtual table");
+    else if (table.withoutRowId())
+        kind = QStringLiteral("Table without rowid");
+    QStringList facts{kind};
+    if (const qsizetype columns = table.columnCount(); columns > 0)
+        facts << counted(columns, QStringLiteral("column"), QStringLiteral("columns"));
+    if (const qsizetype indexes = table.indexCount(); indexes > 0)
+        facts << counted(indexes, QStringLiteral("index"), QStringLiteral("indexes"));
+    return toolTipText(table.name(), {facts.join(QStringLiteral(", "))});
+}
+
+QString toolTipForTableColumn(const SQLiteTableColumn& column)
+{
+    // The length is absent for a type without a size and empty for "()", which is kept.
+    QString type = column.dataType();
+    if (const std::optional<QString>& length = column.dataTypeLength())
+        type += QLatin1Char('(') + *length + QLatin1Char(')');
+    QStringList constraints;
+    if (column.isPrimaryKey())
+        constraints << QStringLiteral("Primary key");
+    if (!column.allowsNulls())
+        constraints << QStringLiteral("NOT NULL");
+    if (!column.collation().isEmpty())
+        constraints << QStringLiteral("COLLATE ") + column.collation();
+    // Only a generated column has a reason to be read-only.
+    if (!column.readOnlyReason().isEmpty())
+        constraints << QStringLiteral("Generated");
+    return toolTipText(column.name(), {type, constraints.join(QStringLiteral(", "))});
+}
+
+// "3 items", or "2 of 3 shown" while the filter hides some.
+QString toolTipForSection(const QString& title, qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return toolTipText(title, {counted(total, QStringLiteral("item"), QStringLiteral("items"))});
+    return toolTipText(title, {QString::number(shown) + QStringLiteral(" of ") + QString::number(total)
+                               + QStringLiteral(" shown")});
 }
 
 } // namespace
@@ -508,7 +577,7 @@
         node.shownCount = rowCountState(node.table);
         const QModelIndex row = createIndex(node.row, 0, quintptr(id));
         // The main text is named too because a table shown as a data cell has its count inside
-        // that text.
+        // that text. The tooltip leaves the count out, so its role is not named.
         emit dataChanged(row, row, {MainTextRole, RowCountTextRole});
     }
     // Rows that did not fit into the slice move to the front and are told at the next turn.
@@ -736,6 +805,7 @@
     if (!node || node->item || !node->table)
         item = node ? itemOfNode(*node).get() : itemAt(index).get();
     const SQLiteTable* table = node ? node->table : nullptr;
+    // Past this test a row without a table has an item, which the roles below rely on.
     if (!item && !table)
         return {};
     // Column rows have no node; they are shown as data cells.
@@ -769,6 +839,16 @@
         if (table && viewIdentifier == TableRowCell)
             return QVariant::fromValue(coloured(rowCountText(*table), countColor()));
         return {};
+    case Qt::ToolTipRole:
+        if (table)
+            return toolTipForTable(*table);
+        if (const auto* shownColumn = dynamic_cast<const SQLiteTableColumn*>(item->data().get()))
+            return toolTipForTableColumn(*shownColumn);
+        // Both numbers are those of the last reload, so they agree with the rows in view even if
+        // the filter has changed since.
+        if (node && node->parent < 0 && !item->data())
+            return toolTipForSection(title, childrenOf(*node).size(), m_nodeOfPlace.at(node->row).size());
+        return toolTipText(title, {});
     default:
         return {};
     }
